The transport tests only partly check the play list and the walk through it. After the open dialog, they compare the entry count and, for the chosen files, the first path, so a wrong second entry passes. The recent-file rule is tried with a list of twelve only. No test here lets a song end by itself, or steps past the last entry with Repeat on. Please have these tests compare complete lists, try the recent-file rule at and around its limit of nine, cover both walks, and check title and position after a step. The present checks must keep their strength.

These tests describe the transport well, but several of them look at less than their comments promise. The open-dialog test says that several files arrive in the order the dialog gives them, then checks a count of 2 and the first path. The recent-file test fills one list of twelve. The walk test covers stepping by command with Repeat off, and its last comment says that Next on the last entry ends the walk for that reason. The opposite setting and a song that simply finishes are the natural gaps beside it.

The dialog case shows the weakness in concrete values. The hook hands over songs[2] and songs[0]. If the program stored songs[2] followed by songs[1], the count would be 2 and items[0] would match, so the present checks would pass. Comparing all entries with the two-element vector of songs[2] and songs[0] fails in that case and prints both lists. The same comparison serves the pane's list, which today is checked for a count of 3 and for its current row but not for its paths.

I therefore want one way to read the play list as a vector of strings, beside the existing Recent, which does this for the recent files. The checks then read alike and GoogleTest prints a useful difference. A slot may hold a null pointer, and building a std::string from null is undefined, so an unfilled slot becomes a visible marker text in the result. Adding more EXPECT_STREQ lines per index would also work, but each test would need its own count assertion first and a failure would show one entry at a time.

The cancelled dialog has the comment that the list stays, yet only its length is compared. A program that replaced the three paths with three others would pass. Since the songs are already at hand in that test, comparing the entries with them costs nothing. I leave the playing state after a cancel alone, because the present lines make no statement about it.

The folder test already compares three items one by one, so it gains no strength from the change. Its four lines become one comparison with A.MID, b.mid and c.mid in that order. A whole-vector comparison implies the count of 3, so nothing is lost, and I keep it as an ASSERT because the count was one.

For the recent-file rule, a list of twelve gives the indices 11 down to 3, which is nine entries. That single length says little about where the rule begins to apply. With ten entries the expected indices are 9 down to 1, with nine they are 8 down to 0, and with one there is just index 0. An error that dropped the oldest entry of a list of exactly nine would pass today and fails at the length nine in the new loop. The expected value is the reversed list cut to the smaller of its length and nine, which needs std::min and so the algorithm header.

The loop must not let one length influence the next. The test's longer recent list holds 16 entries, so leftovers from an earlier length would appear behind the new ones. I empty it with Remove before each length and clear the play list after each. Each length also gets its own path prefix, so a leftover would be recognisable in a failure. The refusal of a slot just outside the list is tried for each length, and afterwards both lists are compared whole instead of by size.

The recent-file command has a comment saying that b stands behind a, which the command line added. That order is the reason for choosing the second menu id, but nothing asserts it. If the order were different, the command would open another file and the failure would point at the wrong step. I state the order of a and b as an assertion before sending the command. Afterwards I compare the list with the single entry b and keep the existing check that b leads the recent files.

In the mailbox test, the wait for the player to take a command is a local lambda, and every step repeats the same PumpUntil on PlayList.current. New walk tests need the same waits, so they belong in the fixture. A step that does not arrive should say where the walk stands and whether the player ended. A plain boolean only reports false, so the step returns an AssertionResult carrying that text. The rule that a new command replaces an untaken one moves along with the wait as its comment.

The step itself can be checked further. The player waits for at least second 1, four forwards add at least 4, so the position is at least 5, and three rewinds leave it around 2 or later. After Next the following song should start from its beginning, so I wait for a position of at most 1 and for the title s1.mid - Corvane. The title form is the one the player-message test already expects for s0.mid. Today a step that changed the index but carried the old position over would probably go unnoticed.

Previous needs care. The engine's command codes include CmdPreviousOrRestart, so a Previous sent well into a song probably restarts that song instead of leaving it. The present test sends Previous immediately after the walk reaches entry 2, and I keep that order. The title and position checks go after the first Next, and the title is checked again once Previous has arrived, never between the second Next and the Previous. A comment records why, since someone tidying the steps into a table would otherwise introduce a timing failure.

For the walk without commands I use songs of about 1 and 3 seconds. The first must end by itself and take the walk to entry 1 while the player still runs, and the end of the second must end the player because Repeat is off. The longer second song leaves room to observe the running player. I give those waits 15 seconds instead of the default 5, because a song's sounding tail and a loaded machine can both stretch them, and a wait that succeeds returns early anyway.

For Repeat, the test sets the ini key before the start, as the other tests do with PlayAuto, and first asserts that the engine read it. With two songs, Next goes to entry 1 and a further Next must go to entry 0 with the player still running. With Repeat off the same second Next ends the player, which the mailbox test pins. That the wrap lands on the first entry follows from the meaning of the setting and the existing comment. The code of the walk itself should still be checked for it.

The player-message test has one more loose check. It asserts that some box exists after the broken file, which a box shown earlier would also satisfy, and the caption Sonvel alone does not tell the two apart. I take the number of boxes before Next and require more afterwards, while the owner and caption checks stay. All of this stays inside the tests, so the program's behaviour is untouched. The price is a few more seconds of running time for the songs that play to their end.

@@ -1,12 +1,13 @@
 // The transport against the real engine on the null wave device: the four play states,
-// stepping through the list, the mailbox commands, filling the list from the folder and the
-// open dialog, the recent-file rule, command states, and a Stop whose wait meets the
-// player's own messages.
+// stepping through the list, the walk from song to song with and without Repeat, the mailbox
+// commands, filling the list from the folder and the open dialog, the recent-file rule,
+// command states, and a Stop whose wait meets the player's own messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/synth_engine.h"
@@ -47,6 +48,39 @@
     std::vector<std::string> r;
     for (int i = 0; i < theApp.m_pRecentFileList->GetSize(); ++i) r.push_back((*theApp.m_pRecentFileList)[i]);
     return r;
+  }
+  // The play list's entries in its own order.
+  static std::vector<std::string> Entries() {
+    std::vector<std::string> r;
+    for (int i = 0; i < Engine.PlayList.list.count; ++i) {
+      const char* item = Engine.PlayList.list.items[i];
+      r.push_back(item ? item : "<empty slot>");
+    }
+    return r;
+  }
+  // Starts the player and waits until its first song is under way.
+  bool PlaysUnderWay() {
+    harness.Command(ID_PLAY);
+    return Playing() && CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds >= 1; });
+  }
+  // Sends the command and waits until the player took it: a new one replaces an untaken one.
+  bool Taken(UINT command) {
+    harness.Command(command);
+    return CorvaneHarness::PumpUntil([] { return (Engine.Mailbox & 0xFF) == 0; });
+  }
+  // Sends the command and waits until the walk stands on the entry.
+  ::testing::AssertionResult StepsTo(UINT command, int entry) {
+    harness.Command(command);
+    if (CorvaneHarness::PumpUntil([entry] { return Engine.PlayList.current == entry; }))
+      return ::testing::AssertionSuccess();
+    const int at = Engine.PlayList.current;
+    return ::testing::AssertionFailure() << "the walk stands on entry " << at << ", not on " << entry
+                                         << (Playing() ? "" : ", and the player ended");
+  }
+  // The window title comes to name the file.
+  bool TitleNames(const std::string& file) {
+    return CorvaneHarness::PumpUntil(
+        [&] { return harness.Frame()->GetWindowText() == file + " - Corvane"; });
   }
   CorvaneHarness harness;
 };
@@ -104,37 +138,55 @@
 }
 
 TEST_F(TransportTest, StepsWhilePlayingGoThroughTheMailbox) {
-  StartWithSongs({20, 20, 20});
-  harness.Command(ID_PLAY);
-  ASSERT_TRUE(Playing());
-  ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds >= 1; }));
-  // Each command waits until the player took the one before: a new one replaces an untaken one.
-  auto taken = [] { return CorvaneHarness::PumpUntil([] { return (Engine.Mailbox & 0xFF) == 0; }); };
+  const std::vector<std::string> songs = StartWithSongs({20, 20, 20});
+  ASSERT_TRUE(PlaysUnderWay());
   const int before = Engine.PositionSeconds;
-  for (int i = 0; i < 4; ++i) {
-    harness.Command(ID_FORWARD);
-    ASSERT_TRUE(taken());
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Taken(ID_FORWARD)) << "forward " << i;
   EXPECT_GE(Engine.PositionSeconds, before + 4);
   const int ahead = Engine.PositionSeconds;
-  for (int i = 0; i < 3; ++i) {
-    harness.Command(ID_REWIND);
-    ASSERT_TRUE(taken());
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Taken(ID_REWIND)) << "rewind " << i;
   EXPECT_LE(Engine.PositionSeconds, ahead - 2);
 
-  harness.Command(ID_NEXT);
-  EXPECT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PlayList.current == 1; }));
-  harness.Command(ID_NEXT);
-  EXPECT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PlayList.current == 2; }));
-  harness.Command(ID_PREVIOUS);
-  EXPECT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PlayList.current == 1; }));
-  EXPECT_TRUE(Playing());
-  // Next on the last entry ends the walk (Repeat is off).
-  harness.Command(ID_NEXT);
-  ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PlayList.current == 2; }));
+  // The next song plays from its start, not from where the last one was left.
+  ASSERT_TRUE(StepsTo(ID_NEXT, 1));
+  EXPECT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PositionSeconds <= 1; }));
+  EXPECT_TRUE(TitleNames("s1.mid"));
+  // Previous follows the step at once: later in a song it may restart that song instead.
+  ASSERT_TRUE(StepsTo(ID_NEXT, 2));
+  ASSERT_TRUE(StepsTo(ID_PREVIOUS, 1));
+  EXPECT_TRUE(TitleNames("s1.mid"));
+  EXPECT_TRUE(Playing());
+  // Next on the last entry ends the walk (Repeat is off) and leaves the list as it was.
+  ASSERT_TRUE(StepsTo(ID_NEXT, 2));
   harness.Command(ID_NEXT);
   EXPECT_TRUE(CorvaneHarness::PumpUntil([] { return !Playing(); }));
+  EXPECT_EQ(Entries(), songs);
+}
+
+TEST_F(TransportTest, SongsThatEndWalkTheListAndTheLastOneEndsThePlayer) {
+  const std::vector<std::string> songs = StartWithSongs({1, 3});
+  harness.Command(ID_PLAY);
+  ASSERT_TRUE(Playing());
+  // No command from here on: the end of a song alone moves the walk.
+  ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return Engine.PlayList.current == 1; }, 15000));
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(TitleNames("s1.mid"));
+  EXPECT_TRUE(CorvaneHarness::PumpUntil([] { return !Playing(); }, 15000));
+  EXPECT_EQ(Entries(), songs);
+}
+
+TEST_F(TransportTest, RepeatTakesTheWalkBackToTheFirstEntry) {
+  harness.SetIni("Movement", "Repeat", "1");
+  const std::vector<std::string> songs = StartWithSongs({20, 20});
+  ASSERT_NE(Engine.Repeat, 0);
+  ASSERT_TRUE(PlaysUnderWay());
+  ASSERT_TRUE(StepsTo(ID_NEXT, 1));
+  EXPECT_TRUE(TitleNames("s1.mid"));
+  // The Next that ends the walk without Repeat starts it again here.
+  ASSERT_TRUE(StepsTo(ID_NEXT, 0));
+  EXPECT_TRUE(TitleNames("s0.mid"));
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Entries(), songs);
 }
 
 TEST_F(TransportTest, PlayWithAnEmptyListTakesTheFolderSortedOrNothing) {
@@ -152,10 +204,7 @@
   harness.folder().MakeFolder("songs/folder.mid");
   ASSERT_EQ(chdir(songs.c_str()), 0);
   harness.Command(ID_PLAY);
-  ASSERT_EQ(Engine.PlayList.list.count, 3);
-  EXPECT_EQ(std::string(Engine.PlayList.list.items[0]), songs + "/A.MID");
-  EXPECT_EQ(std::string(Engine.PlayList.list.items[1]), songs + "/b.mid");
-  EXPECT_EQ(std::string(Engine.PlayList.list.items[2]), songs + "/c.mid");
+  ASSERT_EQ(Entries(), (std::vector<std::string>{songs + "/A.MID", songs + "/b.mid", songs + "/c.mid"}));
   EXPECT_TRUE(Playing());
   EXPECT_EQ(harness.Frame()->m_wndPlayListBar.ItemCount(), 3);
   EXPECT_EQ(Recent(), (std::vector<std::string>{songs + "/c.mid", songs + "/b.mid", songs + "/A.MID"}));
@@ -165,15 +214,26 @@
   ASSERT_TRUE(harness.Start());
   // A longer recent list than the program's shows which entries were offered to it.
   theApp.m_pRecentFileList = std::make_unique<CRecentFileList>(0, "Recent File List", "File%d", 16, 30);
-  Engine.PlayList.Reset(12);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_TRUE(theApp.SetPlayListEntry(i, ("/songs/" + std::to_string(i)).c_str()));
-  std::vector<std::string> expected;
-  for (int i = 11; i >= 3; --i) expected.push_back("/songs/" + std::to_string(i));
-  EXPECT_EQ(Recent(), expected);
-  // A slot outside the list takes nothing.
-  EXPECT_FALSE(theApp.SetPlayListEntry(12, "/songs/x"));
-  EXPECT_EQ(Recent().size(), expected.size());
+  // A single entry, exactly nine, one more than nine, and some more.
+  for (const int count : {1, 9, 10, 12}) {
+    SCOPED_TRACE("a list of " + std::to_string(count));
+    while (theApp.m_pRecentFileList->GetSize() > 0) theApp.m_pRecentFileList->Remove(0);
+    Engine.PlayList.Reset(count);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back("/songs/" + std::to_string(count) + "/" + std::to_string(i));
+      EXPECT_TRUE(theApp.SetPlayListEntry(i, paths.back().c_str()));
+    }
+    EXPECT_EQ(Entries(), paths);
+    // The last entry comes first.
+    const std::vector<std::string> expected(paths.rbegin(), paths.rbegin() + std::min(count, 9));
+    EXPECT_EQ(Recent(), expected);
+    // A slot outside the list takes nothing.
+    EXPECT_FALSE(theApp.SetPlayListEntry(count, "/songs/x"));
+    EXPECT_EQ(Recent(), expected);
+    EXPECT_EQ(Entries(), paths);
+    Engine.PlayList.Clear();
+  }
 }
 
 TEST_F(TransportTest, RecentFileCommandMakesAOneEntryListAndPlays) {
@@ -182,9 +242,10 @@
   harness.SetIni("Recent File List", "File1", b.c_str());
   ASSERT_TRUE(harness.Start({a}));
   ASSERT_TRUE(Playing());
-  harness.Command(ID_FILE_MRU_FILE1 + 1);  // b, behind a, which the command line added
-  ASSERT_EQ(Engine.PlayList.list.count, 1);
-  EXPECT_STREQ(Engine.PlayList.list.items[0], b.c_str());
+  // b stands behind a, which the command line added.
+  ASSERT_EQ(Recent(), (std::vector<std::string>{a, b}));
+  harness.Command(ID_FILE_MRU_FILE1 + 1);
+  ASSERT_EQ(Entries(), (std::vector<std::string>{b}));
   EXPECT_TRUE(Playing());
   EXPECT_EQ(Recent().front(), b);
 }
@@ -201,8 +262,7 @@
     return true;
   };
   harness.Command(ID_FILE_OPEN);
-  ASSERT_EQ(Engine.PlayList.list.count, 2);
-  EXPECT_STREQ(Engine.PlayList.list.items[0], songs[2].c_str());
+  ASSERT_EQ(Entries(), (std::vector<std::string>{songs[2], songs[0]}));
   EXPECT_TRUE(Playing());
 
   // The pane's list with a chosen row: that row plays from its start, and Random is back on
@@ -217,7 +277,7 @@
     return false;
   };
   harness.Command(ID_FILE_OPEN);
-  ASSERT_EQ(Engine.PlayList.list.count, 3);
+  ASSERT_EQ(Entries(), songs);
   EXPECT_EQ(Engine.PlayList.current, 1);
   EXPECT_TRUE(Playing());
   EXPECT_LE(Engine.PositionSeconds, 1);
@@ -227,7 +287,7 @@
   // Cancelled: the list stays.
   harness.fileDialog = [](FileDialogCall&) { return false; };
   harness.Command(ID_FILE_OPEN);
-  EXPECT_EQ(Engine.PlayList.list.count, 3);
+  EXPECT_EQ(Entries(), songs);
 }
 
 TEST_F(TransportTest, CommandStatesForMenusAndToolbars) {
@@ -322,12 +382,12 @@
   harness.Command(ID_PLAY);
   ASSERT_TRUE(Playing());
   // The player thread names the song in the window title.
-  EXPECT_TRUE(
-      CorvaneHarness::PumpUntil([&] { return harness.Frame()->GetWindowText() == "s0.mid - Corvane"; }));
+  EXPECT_TRUE(TitleNames("s0.mid"));
   // A file that cannot be read ends the walk with the reader's box, owned by the frame.
+  const size_t shownBefore = harness.boxes.size();
   harness.Command(ID_NEXT);
   ASSERT_TRUE(CorvaneHarness::PumpUntil([] { return !Playing(); }));
-  ASSERT_FALSE(harness.boxes.empty());
+  ASSERT_GT(harness.boxes.size(), shownBefore);
   EXPECT_EQ(harness.boxes.back().owner, harness.FrameHandle());
   EXPECT_EQ(harness.boxes.back().caption, "Sonvel");
 }
